The transaction queue tests judge the engine's hold on a transaction by `getState()`, which reads pending both while the engine has the transaction and when nothing holds an unfinished one. A transaction that the engine dropped midway would therefore pass as one in flight. Nor does any test cover a transaction that has ended but that the engine has not let go of yet, which the queue must not delete. The tests should tell waiting, in flight and not held apart, and should fail if the queue retires a transaction too early, since that would leave the engine with a dangling pointer.

The queue's whole contract rests on who holds a transaction. The sender owns it, the engine borrows it, and the sender may delete it only after the engine has let go. `getState()` is built for the sender's side of that contract: it returns 0 while the queued flag is set and otherwise returns the real state. Since `SysExTransaction::pending` is also 0, one reading covers two different situations, namely a transaction the engine holds and an unfinished transaction that nobody holds.

That ambiguity weakens the withdrawal test. After `withdrawUnsent()` returns 2, the only statement about the transaction in flight is that `(*queue)[0].getState()` equals `SysExTransaction::pending`. If the engine wrongly let go of the status query without ending it, its queued flag would be false and its state would still be 0, so this check would pass. The check is meant to say that the engine keeps the one it has already sent, and it does not say that.

The destruction test has the same blind spot just before `MidiProcessing::deleteInstance()`. At that point the queue has a finished footswitch, a status query in flight, a footswitch still waiting and a transaction put in with `keepAtBack` that was never lent. Read through `getState()`, these four give 1, 0, 0 and 0. The last three look alike, although the engine must release two of them and has never seen the third. Nothing there confirms that the engine really holds one sent and one unsent transaction when it is deleted, which is the situation the test is about.

I want a reading that separates the cases, and two members of `SysExTransaction` are enough for it. `isQueued()` says whether the engine holds the transaction, and `sendTime` is 0 until it is sent. A small `holdOf` therefore returns `Hold::none` when the transaction is not queued, `Hold::waiting` when it is queued with a `sendTime` of 0, and `Hold::inFlight` otherwise. The manual clock starts at 1000000, so a sent transaction cannot be stamped 0 by accident.

For the destruction test, the new reading gives none, in flight, waiting and none where `getState()` gives 1, 0, 0 and 0. After the engine is deleted, all four must read none, because the engine promises to clear the queued flag of everything it still holds. For the withdrawal test, the three transactions read in flight, waiting, waiting before the call and in flight, none, none after it. If the engine dropped the status query, the first entry would become none and the comparison would fail, where the present check still sees 0 and passes.

`holdsOf` collects the reading for the whole queue, oldest first, in the way `bytesOf` collects message bytes. Comparing a whole vector has a practical advantage over indexing: if the queue is shorter than expected, the comparison simply fails, whereas `(*queue)[2]` on a queue of two would be undefined behaviour. It also states the situation of all the transactions in one line. I keep the existing `getState()` checks next to it, because what the sender reads matters too.

I could replace `getState()` by `getRawState()` in these checks, but that solves a different problem. The raw state ignores the queued flag altogether, so it is 0 both for a transaction in flight and for one dropped unfinished. Checking `isQueued()` alone would catch the dropped one, but it would not tell the sent transaction from the waiting one, and that difference is exactly what decides whether a withdrawal may take it back.

The second gap concerns the moment between ending and letting go. The engine completes a transaction or times it out, and clears the queued flag last. If the queue looked at the raw state, it could delete the transaction between those two steps, while the engine still has a pointer to it. Manual passes probably cannot stop the engine between the two steps, because both should happen within one pass. I therefore have to build that situation by hand through `Access::keepAtFront`.

The new case makes a transaction, sets its queued flag and then gives it a final state, once `complete` and once `timedOut`. With `timedOut`, the raw state is 2 but `getState()` returns 0, so `retire()` must return false, hand nothing to `read` and leave the queue at size 1. Once `setQueued (false)` is called, `getState()` returns 2 and the same call must retire it. A queue that consulted the raw state would return true on the first call, and the test would catch it. The size is asserted before the transaction's pointer is used again, so a wrongly deleted transaction ends the test instead of being touched.

The withdrawal test also describes the withdrawn transactions as retired behind the one in flight. Right after the withdrawal, the two withdrawn ones are already final while the status query in front of them is still held. That is the moment to call `retire()` and expect false. Such a call records nothing in `read`, so whatever the test later concludes from `read` is not disturbed.

In the test that retires one transaction per call, the comments say which transaction is sent, answered or unanswered after each pass, and the hold reading now checks those statements. After the first pass it is in flight, waiting, waiting. After the second pass it is none, in flight, waiting. In the lending test, the two passes must leave the footswitch released and complete while the status query is in flight, because its answer is matched only on the next pass.

Reading `sendTime` directly, without `timeLock`, is safe here, because the engine thread is not started in these tests and each pass runs on the test's own thread. No program code has to change: `getState()` already hides a final state while the queued flag is set, and the queue is documented to go by that reading. What the tests pin down is therefore existing behaviour, and they would fail if the queue or the engine stopped honouring it.

@@ -68,6 +68,34 @@
 
     return bytes;
 }
+
+/** How the engine holds a transaction. getState() alone cannot tell: it reads pending while
+    the engine holds the transaction, and also for an unfinished one that nothing holds.
+*/
+enum class Hold
+{
+    none,    // never lent, or let go again
+    waiting, // held, not sent yet
+    inFlight // held and sent
+};
+
+Hold holdOf (const SysExTransaction& t)
+{
+    if (! t.isQueued())
+        return Hold::none;
+
+    return t.sendTime == 0 ? Hold::waiting : Hold::inFlight;
+}
+
+std::vector<Hold> holdsOf (const OwnedTransactionQueue& q)
+{
+    std::vector<Hold> holds;
+
+    for (const auto& t : q)
+        holds.push_back (holdOf (t));
+
+    return holds;
+}
 } // namespace
 
 //==============================================================================
@@ -158,6 +186,10 @@
     pass();
     pass();
     EXPECT_EQ (bytesOf (sim.getReceived()), messagesOf (*queue));
+
+    // The footswitch is done and let go; the status query's answer is not matched yet.
+    EXPECT_EQ (holdsOf (*queue), (std::vector<Hold>{ Hold::none, Hold::inFlight }));
+    EXPECT_EQ ((*queue)[0].getState(), SysExTransaction::complete);
 }
 
 // Each call looks at the oldest only and retires at most that one, once the engine has
@@ -171,11 +203,13 @@
 
     // Sent, not yet answered.
     pass();
+    EXPECT_EQ (holdsOf (*queue), (std::vector<Hold>{ Hold::inFlight, Hold::waiting, Hold::waiting }));
     EXPECT_FALSE (retire());
     EXPECT_EQ (queue->size(), 3u);
 
     // The status query answered; the preset change sent and never answered.
     pass();
+    EXPECT_EQ (holdsOf (*queue), (std::vector<Hold>{ Hold::none, Hold::inFlight, Hold::waiting }));
     EXPECT_TRUE (retire());
     EXPECT_FALSE (retire());
     EXPECT_EQ (queue->size(), 2u);
@@ -224,6 +258,33 @@
     EXPECT_EQ (read[0].state, SysExTransaction::timedOut);
 }
 
+// The engine ends a transaction first and clears its queued flag last. In between it still
+// holds the transaction, so the queue must not delete it yet.
+TEST_F (OwnedTransactionQueueTest, AnEndedOldestStaysUntilTheEngineLetsItGo)
+{
+    for (int finalState : { SysExTransaction::complete, SysExTransaction::timedOut })
+    {
+        SCOPED_TRACE (finalState);
+        read.clear();
+
+        auto ended = std::make_unique<SysExTransaction> (3000);
+        auto* oldest = ended.get();
+        oldest->setQueued (true);
+        oldest->setState (finalState);
+        Access::keepAtFront (*queue, std::move (ended));
+
+        EXPECT_FALSE (retire());
+        EXPECT_TRUE (read.empty());
+        ASSERT_EQ (queue->size(), 1u);
+
+        oldest->setQueued (false);
+        EXPECT_TRUE (retire());
+        EXPECT_TRUE (queue->isEmpty());
+        ASSERT_EQ (read.size(), 1u);
+        EXPECT_EQ (read[0].state, finalState);
+    }
+}
+
 // At shutdown the engine is deleted first, which ends what it held; the queue then
 // deletes everything left, whatever its state (a leak shows under the leak checker of the
 // sanitizer run).
@@ -236,7 +297,11 @@
     pass();
     Access::keepAtBack (*queue, std::make_unique<SysExTransaction> (3000));
 
+    // One let go, one in flight, one waiting, and one the engine never had.
+    EXPECT_EQ (holdsOf (*queue), (std::vector<Hold>{ Hold::none, Hold::inFlight, Hold::waiting, Hold::none }));
+
     MidiProcessing::deleteInstance();
+    EXPECT_EQ (holdsOf (*queue), std::vector<Hold> (4, Hold::none));
 
     std::vector<int> states;
 
@@ -260,9 +325,15 @@
     sim.setCommandBehaviour (statusQuery, Behaviour::silent());
     pass();
     ASSERT_EQ (sim.getReceivedCount(), 1u);
+    ASSERT_EQ (holdsOf (*queue), (std::vector<Hold>{ Hold::inFlight, Hold::waiting, Hold::waiting }));
 
     EXPECT_EQ (queue->withdrawUnsent(), 2u);
     EXPECT_EQ ((*queue)[0].getState(), SysExTransaction::pending);
+    EXPECT_EQ (holdsOf (*queue), (std::vector<Hold>{ Hold::inFlight, Hold::none, Hold::none }));
+
+    // The one in flight holds back the two withdrawn behind it.
+    EXPECT_FALSE (retire());
+    ASSERT_EQ (queue->size(), 3u);
 
     for (size_t i = 1; i < 3; ++i)
     {
